The lyrics search page tests never let a further server page bring songs. Page 2 is always empty, failing or silent, so a page that dropped, repeated or misordered later songs would still pass. Please cover results that run over several server pages: all songs in order, at most twenty rows added per step, one request for each page, and the same keyword throughout. Also cover a Retry that succeeds after one or two failures or after a silent server, and a new search started once several pages have been read. The existing checks must stay as strict as they are.

The file states its scope in its opening comment, which promises paging twenty rows at a time and the next server page. The second half of that promise is only partly kept. In the paging test the request for page 2 ends in the "no more" footer, in the failure test every try at page 2 fails, and in the silent-server test page 2 gets no answer. The ordinary case, in which page 2 arrives with songs and the list grows, is not exercised.

That matters because joining two answers is where a paging list usually goes wrong. The page has to append to the rows it already shows, carry on from the right index, keep the keyword and move the page number forward once. A mistake in either of the first two leaves an empty or failing page 2 looking perfectly healthy, since there is nothing to append in those cases.

The checks on the requests are also narrower than they look. The paging test reads the page item of the second request and compares it with "2", but says nothing there about the keyword. If the second request went out with an empty keyword, the present line would still pass. Comparing the keywords of both requests with "hymn" and "hymn" turns that mistake into a failure that shows the empty text.

The failure test has a similar blind spot. After each Retry click it looks only at the last request and expects page "2". Suppose the first try at page 2, before any click, wrongly asked for page 1: the present line judges just the newest entry. Comparing the whole sequence, "1", "2", "2" after the first click and one more "2" after the second, keeps the old expectation and also fixes the order of everything before it.

For the answers I want pages that belong to one result. The fixture songsPage() starts its numbering at 1 on every call, so two calls with one prefix would give duplicate titles, and two prefixes would still repeat the ids. A small builder that takes a first and last number and uses songRow() with the running index avoids both. Titles and ids are then distinct across pages, so a lost or doubled song shows up directly in the list of titles.

On top of that builder I want a route described by page sizes alone. Sizes 20 and 25 give s1 to s20 on page 1, s21 to s45 on page 2 and an empty page afterwards. The empty page is useful, because the paging test already shows that an empty next page leads to the "no more" footer. That gives a long scroll a definite end without any new assumption about how the page recognises the last one.

The scrolling itself needs some care. When an answer arrives, the page probably adds the first batch at once, but it could also wait for the next scroll step, and the header comment of SearchWd does not settle it. I do not want the test to hang on that detail. So the helper repeats reachEnd(), waits until the footer is no longer "loading", and stops at "no more". The final order and the requests are then the same whichever moment the rows are added.

Within that loop one property can be checked at every step: the list must not grow by more than SearchWd::kRowsPerStep. That is the documented batch size, and it also catches a page that dumps a whole server answer into the list. The loop is limited to twelve steps, so a page that never reaches its end fails on the footer comparison instead of hanging the run. The longest case needs about five steps.

The page sizes are chosen for their boundaries. With 20 and 20, each answer is exactly one batch, so every step past the end needs the server. With 45 and 25, the first answer leaves a batch of 5 before the request, and the second leaves a batch of 5 after its first twenty rows; the list must end as s1 to s70 with pages "1", "2" and "3" requested. With 20, 20 and 20, the page number has to advance more than once. I keep every page with songs at twenty rows or more, because whether a shorter later page is followed by another request is a separate question that still has to be checked.

Retry deserves its own test, since the failure test only shows the button leading to further failures. I use one row with one failure and one with two. Two is the most that is useful, because the third failure ends in the toast and there is no button left to click. Once the failures are over, the test registers a working route for the same path, as the tests already do when they override a route set up beforehand, and clicks Retry again.

For two failures the expected sequence is "1", then "2" three times, and after scrolling on a final "3". The page number must be 2 as soon as the successful answer has been handled, and the titles must run from s1 to s45. If a failure left the page number too high, the retry would ask for "3" and the sequence would show it. The toast must not appear either, so the modal answerer has to have seen nothing. I use the server failure here and not a dropped connection, because the network layer may resend a dropped request by itself, which would make exact request counts unreliable.

The silent server reaches the same footer through the time limit, so its test can go on from where it stops now. It ends with twenty rows and the Retry button showing. Letting the server answer at that point and clicking once more must give s1 to s40. This shows that a request given up after the limit does not block the one that follows it, which the present ending does not reach for a next page. The comment above that test has to mention the new ending.

The last gap is the state left behind by paging. After two pages with songs and the empty third, the page number is 3. A new search must start at page 1 with its own songs, so the sequence becomes "1", "2", "3", "1" and the first batch is c1 to c20. I leave the footer and further scrolling out of this test, because the lines here do not settle how either behaves right after a new search.

I considered only enlarging the paging test, but its empty page 2 and its scroll back and forth form a clear story of their own. Separate tests name the failing case directly in the log. The new helpers return nothing where they contain Qt Test macros, as the existing ones do, and each test compares titles and requests afterwards, so a failure inside a helper is followed by readable comparisons. Nothing outside the test class and its local helpers has to change.

@@ -1,6 +1,7 @@
 // The lyrics search page against a lyrics server of ours and the fake
-// download library: paging twenty rows at a time and the next server page,
-// the footer's retry and no-more states, the no-result and offline panels,
+// download library: paging twenty rows at a time and the next server pages,
+// be they full, empty or failing, the footer's retry and no-more states, the
+// no-result and offline panels,
 // where a search came from, the drop-down of suggestions and history, and
 // the "Search instead for" line.
 #include "core/Endpoints.h"
@@ -54,6 +55,16 @@
     return HttpResponse::json(envelope(QJsonArray(), 500));
 }
 
+// A "/songs" page that carries on the numbering of the page before it, ids included. Both ends are
+// part of the page.
+HttpResponse songsBetween(const QString &prefix, int from, int to)
+{
+    QJsonArray rows;
+    for (int i = from; i <= to; ++i)
+        rows.append(songRow(prefix + QString::number(i), i));
+    return HttpResponse::json(envelope(rows));
+}
+
 HttpResponse dropped()
 {
     HttpResponse response;
@@ -139,6 +150,24 @@
         return result;
     }
 
+    // The value of one query item in each "/songs" request so far, in the order of arrival.
+    QStringList requested(const QString &item) const
+    {
+        QStringList values;
+        const QList<HttpRequest> requests = m_server.requests(kSongsPath);
+        for (const HttpRequest &request : requests)
+            values << request.query.queryItemValue(item);
+        return values;
+    }
+    // The pages asked for when page 1 was followed by that many tries at page 2.
+    static QStringList secondPageTries(int tries)
+    {
+        QStringList pages{QStringLiteral("1")};
+        for (int i = 0; i < tries; ++i)
+            pages << QStringLiteral("2");
+        return pages;
+    }
+
     // "/songs" answers by page; every "/lyrics" answer has lyrics.
     void routeSongs(std::function<HttpResponse(int page)> answer)
     {
@@ -147,6 +176,20 @@
         // the first page.
         m_server.route("GET", kSongsPath, [answer](const HttpRequest &request) {
             return answer(request.query.queryItemValue(QStringLiteral("page")).toInt());
+        });
+    }
+
+    // Pages of the given sizes under one numbering: 20 and 25 give s1 to s20 and then s21 to s45.
+    // Every page after them is empty.
+    void routePages(const QList<int> &sizes)
+    {
+        routeSongs([sizes](int page) {
+            if (page < 1 || page > sizes.size())
+                return HttpResponse::json(envelope(QJsonArray()));
+            int before = 0;
+            for (int i = 0; i < page - 1; ++i)
+                before += sizes.at(i);
+            return songsBetween(QStringLiteral("s"), before + 1, before + sizes.at(page - 1));
         });
     }
 
@@ -199,6 +242,19 @@
         // the top.
         bar->setValue(bar->value() - 60);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Goes to the end of the list again and again until the footer says "no more".
+    void scrollThrough()
+    {
+        // No test here needs twelve steps. The limit ends the loop for a page that never finishes.
+        for (int step = 0; step < 12 && footerState() != QStringLiteral("no more"); ++step) {
+            const int before = list()->count();
+            reachEnd();
+            QTRY_VERIFY(footerState() != QStringLiteral("loading"));
+            QVERIFY(list()->count() - before <= SearchWd::kRowsPerStep);
+        }
+        QCOMPARE(footerState(), QStringLiteral("no more"));
     }
 
     // A drop-down answer fired by the library on its own thread, then
@@ -353,7 +409,9 @@
         // itself, before the server can answer.
         QCOMPARE(footerState(), QStringLiteral("loading"));
         QVERIFY(m_server.waitForRequests(kSongsPath, 2));
-        QCOMPARE(m_server.requests(kSongsPath).at(1).query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(requested(QStringLiteral("page")), secondPageTries(1));
+        QCOMPARE(requested(QStringLiteral("keyword")),
+                 (QStringList{QStringLiteral("hymn"), QStringLiteral("hymn")}));
         QTRY_COMPARE(footerState(), QStringLiteral("no more"));
         // An empty page counts as an answer, so the page number stays at 2. A failure would set it
         // back to 1.
@@ -383,6 +441,40 @@
         QTest::qWait(100);
         QCOMPARE(m_server.requestCount(kSongsPath), 1);
         QCOMPARE(footerState(), QStringLiteral("hidden"));
+    }
+
+    void nextPageSongs_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one batch a page") << QList<int>{20, 20};
+        // Both pages leave a batch of five after their full ones.
+        QTest::newRow("batches left over") << QList<int>{45, 25};
+        QTest::newRow("three pages") << QList<int>{20, 20, 20};
+    }
+
+    // The songs of later pages join the list in order, and each page is
+    // asked for once with the keyword of the search.
+    void nextPageSongs()
+    {
+        QFETCH(QList<int>, sizes);
+        routePages(sizes);
+        showPage();
+        searchFor(QStringLiteral("hymn"));
+        QCOMPARE(rowTitles(), names(QStringLiteral("s"), 1, 20));
+        scrollThrough();
+
+        int total = 0;
+        for (int size : sizes)
+            total += size;
+        QCOMPARE(rowTitles(), names(QStringLiteral("s"), 1, total));
+        QVERIFY(qobject_cast<SearchResultItemWd *>(list()->itemWidget(list()->item(total - 1))));
+        // The empty page that ends the list is asked for as well.
+        const int lastPage = int(sizes.size()) + 1;
+        QCOMPARE(requested(QStringLiteral("page")), names(QString(), 1, lastPage));
+        QCOMPARE(m_page->searcher()->page, lastPage);
+        QStringList keywords = requested(QStringLiteral("keyword"));
+        keywords.removeDuplicates();
+        QCOMPARE(keywords, QStringList{QStringLiteral("hymn")});
     }
 
     // Three failures of page 2 with two Retry clicks between them end with
@@ -405,8 +497,7 @@
             // One request for page 1, one for the first try at page 2 and one for each click so
             // far: the second click waits for the fourth request.
             QVERIFY(m_server.waitForRequests(kSongsPath, 1 + 1 + click));
-            QCOMPARE(m_server.requests(kSongsPath).last().query.queryItemValue(QStringLiteral("page")),
-                     QStringLiteral("2"));
+            QCOMPARE(requested(QStringLiteral("page")), secondPageTries(1 + click));
             // Only the first retry leads back to the Retry button. The second is the third failure
             // in all, which ends in the toast checked after the loop.
             if (click == 1) {
@@ -421,6 +512,44 @@
         QTRY_COMPARE(footerState(), QStringLiteral("hidden"));
         QCOMPARE(m_page->searcher()->page, 1);
         QCOMPARE(rowTitles().size(), 20);
+    }
+
+    void retryBringsSongs_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after one failure") << 1;
+        // A third failure would end in the toast, with no button left to click.
+        QTest::newRow("after two failures") << 2;
+    }
+
+    // A Retry that is answered adds the songs of page 2, and paging goes on
+    // from there.
+    void retryBringsSongs()
+    {
+        QFETCH(int, failures);
+        routeSongs([](int page) { return page == 1 ? songsBetween(QStringLiteral("s"), 1, 20) : failure(); });
+        showPage();
+        searchFor(QStringLiteral("hymn"));
+        ModalAnswerer answerer;
+
+        reachEnd();
+        QTRY_COMPARE(footerState(), QStringLiteral("retry"));
+        for (int failed = 1; failed < failures; ++failed) {
+            find<QPushButton>("retryBtn")->click();
+            QCOMPARE(footerState(), QStringLiteral("loading"));
+            QTRY_COMPARE(footerState(), QStringLiteral("retry"));
+        }
+
+        // The new route takes the place of the failing one.
+        routePages({20, 25});
+        find<QPushButton>("retryBtn")->click();
+        QCOMPARE(footerState(), QStringLiteral("loading"));
+        QTRY_VERIFY(footerState() != QStringLiteral("loading"));
+        QCOMPARE(m_page->searcher()->page, 2);
+        scrollThrough();
+        QCOMPARE(rowTitles(), names(QStringLiteral("s"), 1, 45));
+        QCOMPARE(requested(QStringLiteral("page")), secondPageTries(failures + 1) << QStringLiteral("3"));
+        QVERIFY(answerer.seen.isEmpty());
     }
 
     void firstPageFailures_data()
@@ -489,7 +618,8 @@
 
     // A server that takes the "/songs" request and never answers: after the
     // time limit the first page shows the failure panel and the next page
-    // the retry footer, and a new search afterwards works.
+    // the retry footer. A new search afterwards works, and so does Retry once
+    // the server answers again.
     void silentServerGivesUp()
     {
         // Set before the first search, so that each silent request is given up after 300 ms.
@@ -529,6 +659,30 @@
         QCOMPARE(footerState(), QStringLiteral("loading"));
         QTRY_COMPARE_WITH_TIMEOUT(footerState(), QStringLiteral("retry"), 10000);
         QCOMPARE(rowTitles().size(), 20);
+
+        // The server speaks again, and the same button brings the songs of page 2.
+        routePages({20, 20});
+        find<QPushButton>("retryBtn")->click();
+        QTRY_VERIFY(footerState() != QStringLiteral("loading"));
+        scrollThrough();
+        QCOMPARE(rowTitles(), names(QStringLiteral("s"), 1, 40));
+    }
+
+    // A new search after several pages starts at page 1 with its own songs.
+    void newSearchAfterPaging()
+    {
+        routePages({20, 20});
+        showPage();
+        searchFor(QStringLiteral("hymn"));
+        scrollThrough();
+        QCOMPARE(m_page->searcher()->page, 3);
+
+        routeSongs([](int) { return HttpResponse::json(songsPage(QStringLiteral("c"), 25)); });
+        searchFor(QStringLiteral("carol"));
+        QCOMPARE(rowTitles(), names(QStringLiteral("c"), 1, 20));
+        QCOMPARE(m_page->searcher()->page, 1);
+        QCOMPARE(requested(QStringLiteral("page")), names(QString(), 1, 3) << QStringLiteral("1"));
+        QCOMPARE(requested(QStringLiteral("keyword")).last(), QStringLiteral("carol"));
     }
 
     // The editor pane's searches log the file's id and are neither counted
